In the touch rig, a control held by more than one input is let go too early or never. Lifting a finger from Jump releases it while Space is still down, and releasing one Shift ends Run under the other. A resting look finger cancels another finger's drag. Jump or Run held by a key stays down if the rig hides before the key is released. Keys held when `keyboard` is switched off, or a mouse press interrupted by a touch, also leave their control stuck. Buttons should stay down until their last finger or key lets go, simultaneous look drags should add up, and these interruptions should release what was held.

The common cause is that the present code treats a release as final without asking who else is holding the control. `End` removes the pointer and then runs the switch for its role, so a finger that leaves the jump button always calls `SetButtonUp("Jump")`. `ReadKeyboard` does the same from its side: `GetKeyUp` on Space, or on either Shift, calls `SetButtonUp` directly. Neither place knows about the other.

Take Space held while a finger taps Jump. Today the finger's `Begin` sends a button down and its `End` sends a button up, so Jump reads as released although Space is still pressed, and nothing presses it again until Space or the jump button is pressed anew. Both Shift keys show the same fault without any finger: with left and right held, releasing the left one ends Run.

The look axes have a similar problem in the other direction. `Hold` writes "Mouse X" and "Mouse Y" for each look finger separately, so the last finger in the touch loop wins. With `lookSpeed` 40 and a screen height of 1000 the scale is 0.04. If the first finger moves 50 pixels right and the second one rests, the first writes 2 and the second then writes 0, so the drag is lost. A look finger that ends also writes 0, whatever the others are doing.

Then there are the releases that never happen. When the rig hides, `LetGoOfEverything` ends the pointers and centres a stick pushed by keys, but nothing there records that Space or Shift holds a button. `Update` returns early while hidden, so a key-up in that time is not read, and the button stays down after the rig returns until that key, or another input for the same button, goes through a press and release. Switching `keyboard` off has the same effect, because `ReadKeyboard` is then skipped altogether, and a stick pushed by W stays pushed too.

The mouse has its own version. When a touch appears, `ReadPointers` erases the `kMouse` entry from the map without going through `End`. A mouse that was holding Run leaves it down, and one that was holding the stick leaves the axes at their last push. Calling `End(kMouse)` there clears whatever the mouse drove, and it is harmless when the mouse holds nothing, since `End` returns for an id it does not find.

The map `pointers_` already answers the question of who holds what, so I file the button keys in it as well, under reserved ids and with the role Jump or Run. `End` can then erase the entry and stop if another entry still has the same role. Hiding the rig needs no separate treatment of keys, because `LetGoOfEverything` already ends every id in the map. I prefer this to extra flags per key, which would need new members in the class and would have to be cleared in each of these places by hand.

The reserved ids must not collide with finger ids or with `kMouse`, which is -1. I take them from the bottom of the `int` range, where a backend is unlikely to hand out a finger id. The loop that ends fingers which vanished without an end runs whenever there are no touches, which is the normal state on a desktop. It must therefore skip these ids, otherwise it would release Space in the frame after it was pressed.

In `Begin`, the rule of one finger per control has to shrink to the stick. If it still covered buttons, a finger that lands on Jump while Space is held would be turned away, and releasing Space would end Jump under that finger. With the check in `End`, the old reason for the rule no longer applies to buttons: a second finger on Run can lift without releasing it, and the first can lift while the second keeps Run down. The stick still takes one finger, because it can only show one push at a time.

I leave the `SetButtonDown` calls as they are, so each new press is sent even when the button already has a holder. Sending only the first would be tidier, but `SetTouchControlsEnabled(false)` releases the buttons behind the rig's back, and after that the map could claim a hold that the input state no longer has. A repeated down lets a fresh press work in that case.

For the look I add up the movement of the look pointers during one pass of `ReadPointers` and write the axes once at the end, as long as any look pointer is still filed. In the example above the sum is 50 pixels and the axis gets 2. Two fingers that each move 50 pixels right now give 4, where the present lines give 2. Taking only the first finger would also cure the cancelled drag, but then the second would do nothing until some rule passed the look on to it. The movement has to be measured before `Hold` runs, because `Hold` replaces the last position.

A single look drag keeps its values. The press frame still writes 0, because the new pointer is filed and has not moved, and a resting finger still writes 0. When the last look pointer ends, `End` clears both axes and the write at the bottom is skipped, so the rig then leaves those axes to whoever else sets them.

For the keys, a press still needs `GetKeyDown`, so a Shift that is held while the rig hides and shows again does not start Run by itself; it has to be pressed anew, like a finger. The release I base on the key not being held instead of on `GetKeyUp` alone, which also covers a key-up that was never read. With `keyboard` off the direction reads as zero and the filed keys are ended. The existing condition on `keys_` then gives one final centring of the stick and no writes after that.

One limit remains in the order within a frame. Pointers are read before keys, so if a finger leaves Jump in the very frame in which Space goes down, the up is sent before the down and Jump is released briefly. That is two separate presses as far as the rig can tell, and I see no need to merge them.

Tests should pin down each shared hold in both orders: Space with a finger on Jump, left with right Shift, and two fingers on Run, with the button down until the last one lifts. For the look, one moving and one resting finger should give the moving finger's value. Holding Shift while the rig fades out should release Run, and so should switching `keyboard` off; a mouse press on the stick followed by a touch elsewhere should centre the stick. The setters queue, so each check has to read the result in the following frame.

@@ -2,13 +2,15 @@
  * Turns fingers, the mouse and the keyboard into the virtual axes and buttons of
  * CrossPlatformInputManager. Update first settles whether the rig is visible, then passes pointers
  * through Begin, Hold and End, and reads the keys last. They share the map pointers_: Begin files
- * a pointer under the role it pressed, Hold acts on that role, and End removes it and clears what
- * it drove. Fingers and keys both move the stick through SetStick, which keeps axes and knob in
- * step.
+ * a pointer under the role it pressed, Hold acts on that role, and End removes it and, when no
+ * other entry has that role, clears what it drove. The keys for Jump and Run are filed in the map
+ * too, so a button stays down until the last finger or key lets go. Fingers and keys both move the
+ * stick through SetStick, which keeps axes and knob in step.
  */
 #include "platform/ui/touch_controls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -36,6 +38,22 @@
 }
 
 float Pressed(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; }
+
+// The ids under which keys hold a button in the pointer map, at the bottom of the range to stay
+// clear of the fingers' ids and the mouse's.
+constexpr int kSpaceKey = std::numeric_limits<int>::min();
+constexpr int kLeftShiftKey = kSpaceKey + 1;
+constexpr int kRightShiftKey = kSpaceKey + 2;
+
+bool IsKey(int id) { return id <= kRightShiftKey; }
+
+// Whether any entry of the pointer map is filed under `role`. A template, since the rig's pointer
+// and role types are private to it.
+template <class Pointers, class Role>
+bool AnyHolds(const Pointers& pointers, Role role) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [role](const auto& entry) { return entry.second.role == role; });
+}
 
 }  // namespace
 
@@ -52,38 +70,50 @@
     // Pointers come before keys, because ReadKeyboard yields to a finger that took the stick in
     // this same frame.
     ReadPointers();
-    if (keyboard) ReadKeyboard();
+    ReadKeyboard();
 }
 
 void TouchControlsRig::OnDisable() { LetGoOfEverything(); }
 
-// Touches when there are any, else the mouse as one more finger.
+// Touches when there are any, else the mouse as one more finger. The look drags of all pointers
+// are added up and written once, so a resting finger doesn't cancel what another one drags.
 void TouchControlsRig::ReadPointers() {
+    Vector2 drag(0);
+    const auto follow = [&](int id, Vector2 at) {
+        // Measured before Hold, which moves `last` on to the new position.
+        const auto it = pointers_.find(id);
+        if (it != pointers_.end() && it->second.role == Role::Look) drag += at - it->second.last;
+        Hold(id, at);
+    };
     if (Input::touchCount() > 0) {
-        pointers_.erase(kMouse);
+        // The mouse gives way to the fingers and lets go of what it held.
+        End(kMouse);
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
             if (t.phase == TouchPhase::Began) Begin(t.fingerId, t.position);
             else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) End(t.fingerId);
-            else Hold(t.fingerId, t.position);
+            else follow(t.fingerId, t.position);
         }
-        return;
-    }
-    for (auto it = pointers_.begin(); it != pointers_.end();) {  // fingers gone without an end
-        if (it->first != kMouse) {
+    } else {
+        for (auto it = pointers_.begin(); it != pointers_.end();) {  // fingers gone without an end
             const int id = it->first;
             // Step on before End erases this entry; iterators to other std::map entries stay
             // valid.
             ++it;
-            End(id);
-        } else {
-            ++it;
+            if (id != kMouse && !IsKey(id)) End(id);
         }
-    }
-    const Vector2 at = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) Begin(kMouse, at);
-    else if (Input::GetMouseButtonUp(0)) End(kMouse);
-    else if (Input::GetMouseButton(0)) Hold(kMouse, at);
+        const Vector2 at = Input::mousePosition();
+        if (Input::GetMouseButtonDown(0)) Begin(kMouse, at);
+        else if (Input::GetMouseButtonUp(0)) End(kMouse);
+        else if (Input::GetMouseButton(0)) follow(kMouse, at);
+    }
+    // Without a look pointer the axes are left alone; End has cleared them after the last one.
+    if (!AnyHolds(pointers_, Role::Look)) return;
+    // At lookSpeed 40 and a screen height of 1000, a 50 pixel move gives 2 units. The axes carry
+    // the movement since the last frame, so fingers that all rest write 0.
+    const float scale = lookSpeed / std::max(1.0f, Input::screenSize().y);
+    CrossPlatformInputManager::SetAxis("Mouse X", drag.x * scale);
+    CrossPlatformInputManager::SetAxis("Mouse Y", drag.y * scale);
 }
 
 void TouchControlsRig::Begin(int id, Vector2 at) {
@@ -92,10 +122,9 @@
     else if (Over(jumpButton, at)) p.role = Role::Jump;
     else if (Over(runButton, at)) p.role = Role::Run;
     else if (OverOtherWidget(gameObject(), at)) return;
-    // A second finger on a held control is dropped, so lifting it can't release what the first
-    // still holds.
-    for (const auto& [other, held] : pointers_)
-        if (other != id && held.role == p.role && p.role != Role::Look) return;  // one finger per control
+    // The stick follows one finger, so a second one on it is dropped. Buttons and the look take
+    // any number, and End clears them with the last.
+    if (p.role == Role::Stick && AnyHolds(pointers_, Role::Stick)) return;
     pointers_[id] = p;
     if (p.role == Role::Jump) CrossPlatformInputManager::SetButtonDown("Jump");
     if (p.role == Role::Run) CrossPlatformInputManager::SetButtonDown("Run");
@@ -116,13 +145,8 @@
         Vector2 push = (at - Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f)) / radius;
         if (glm::length(push) > 1) push = glm::normalize(push);
         SetStick(push);
-    } else if (p.role == Role::Look) {
-        // At lookSpeed 40 and a screen height of 1000, a 50 pixel move gives 2 units. The axes
-        // carry the movement since the last call, so a resting finger writes 0.
-        const float scale = lookSpeed / std::max(1.0f, Input::screenSize().y);
-        CrossPlatformInputManager::SetAxis("Mouse X", (at.x - p.last.x) * scale);
-        CrossPlatformInputManager::SetAxis("Mouse Y", (at.y - p.last.y) * scale);
-    }
+    }
+    // ReadPointers measures the next look movement from here.
     p.last = at;
 }
 
@@ -131,6 +155,8 @@
     if (it == pointers_.end()) return;
     const Role role = it->second.role;
     pointers_.erase(it);
+    // Another finger or key still holds the control, so it stays as it is until that one ends.
+    if (AnyHolds(pointers_, role)) return;
     switch (role) {
         case Role::Stick: SetStick(Vector2(0)); break;
         case Role::Jump: CrossPlatformInputManager::SetButtonUp("Jump"); break;
@@ -142,11 +168,14 @@
     }
 }
 
+// With `keyboard` off every key counts as released, so what the keys still held is let go.
 void TouchControlsRig::ReadKeyboard() {
-    const Vector2 keys(Pressed(KeyCode::D, KeyCode::RightArrow) - Pressed(KeyCode::A, KeyCode::LeftArrow),
-                       Pressed(KeyCode::W, KeyCode::UpArrow) - Pressed(KeyCode::S, KeyCode::DownArrow));
-    const bool stickHeld = std::any_of(pointers_.begin(), pointers_.end(),
-                                       [](const auto& p) { return p.second.role == Role::Stick; });
+    Vector2 keys(0);
+    if (keyboard) {
+        keys.x = Pressed(KeyCode::D, KeyCode::RightArrow) - Pressed(KeyCode::A, KeyCode::LeftArrow);
+        keys.y = Pressed(KeyCode::W, KeyCode::UpArrow) - Pressed(KeyCode::S, KeyCode::DownArrow);
+    }
+    const bool stickHeld = AnyHolds(pointers_, Role::Stick);
     // keys_ still holds the previous keys, so letting go writes one final zero and after that the
     // axes are left alone.
     if (!stickHeld && (keys != Vector2(0) || keys_ != Vector2(0))) {
@@ -156,12 +185,28 @@
         SetStick(length > 1 ? keys / length : keys);
     }
     keys_ = keys;
-    if (Input::GetKeyDown(KeyCode::Space)) CrossPlatformInputManager::SetButtonDown("Jump");
-    if (Input::GetKeyUp(KeyCode::Space)) CrossPlatformInputManager::SetButtonUp("Jump");
-    if (Input::GetKeyDown(KeyCode::LeftShift) || Input::GetKeyDown(KeyCode::RightShift))
-        CrossPlatformInputManager::SetButtonDown("Run");
-    if (Input::GetKeyUp(KeyCode::LeftShift) || Input::GetKeyUp(KeyCode::RightShift))
-        CrossPlatformInputManager::SetButtonUp("Run");
+
+    struct ButtonKey {
+        KeyCode key;
+        int id;
+        Role role;
+        const char* button;
+    };
+    static constexpr ButtonKey kButtonKeys[] = {
+        {KeyCode::Space, kSpaceKey, Role::Jump, "Jump"},
+        {KeyCode::LeftShift, kLeftShiftKey, Role::Run, "Run"},
+        {KeyCode::RightShift, kRightShiftKey, Role::Run, "Run"},
+    };
+    for (const ButtonKey& k : kButtonKeys) {
+        // Only a new press files the key: one still down when a hidden rig shows again does
+        // nothing until it is pressed anew, like a finger.
+        if (keyboard && Input::GetKeyDown(k.key)) {
+            pointers_[k.id] = Pointer{k.role, Vector2(0)};
+            CrossPlatformInputManager::SetButtonDown(k.button);
+        } else if (!keyboard || !Input::GetKey(k.key)) {
+            End(k.id);  // does nothing for a key that isn't filed
+        }
+    }
 }
 
 void TouchControlsRig::SetStick(Vector2 value) {
@@ -173,7 +218,8 @@
 }
 
 void TouchControlsRig::LetGoOfEverything() {
-    // End erases from pointers_, so the ids are gathered first.
+    // The keys that hold a button are among the ids, since their release isn't read while the rig
+    // is hidden. End erases from pointers_, so the ids are gathered first.
     std::vector<int> ids;
     for (const auto& [id, p] : pointers_) ids.push_back(id);
     for (const int id : ids) End(id);
